RealToText only works while the C numeric locale uses "." as its decimal point. In a host that has selected a decimal-comma locale, 1.5 and even 12 silently become "0". Support such locales, always returning plain text with ".", so that displayed amounts stay correct.

RealToText prints the double with snprintf and "%.*e", checks with strtod that the text reads back, and hands the buffer to ParseNumber. Both library calls follow the C locale of the process, but ParseNumber is specified to read digits with one point, written as '.'. If the host program has called setlocale with a decimal-comma locale, the loop still finds the right precision, because snprintf and strtod agree with each other. ParseNumber then rejects the comma, and the fallback returns "0", which looks like a legitimate value.

With a comma locale, 1.5 prints as "1,5e+00" and currently comes out as "0". The value 12 fails in the same way, because its scientific form is "1,2e+01". The value 2 prints as "2e+00", which contains no point, so it already gives "2". Once the point is turned into '.', ParseNumber receives "1.5e+00" and "1.2e+01", and the results are "1.5" and "12". The text for 2 passes through untouched.

I want to convert the point in RealToText, after the loop, and leave ParseNumber alone. FormatNumberText treats text that is not a number as 0, so a ParseNumber that accepted commas would change how user text is read. Switching the locale around the snprintf call would affect the whole process, including other threads. Asking localeconv for the separator is possible, but the shape of "%e" output already locates it: after an optional '-' and one digit, everything before the next digit or the 'e' is the point. This also handles a separator of several bytes.

Under a locale whose point is already '.', the conversion replaces '.' with itself, so results stay the same. A test should select a comma locale where the machine has one, check 1.5, 12, 2 and a negative such as -1250.5, and restore the previous locale afterwards. The same values should also be checked under the "C" locale.

@@ -27,6 +27,17 @@
   size_t last = n->fraction.find_last_not_of('0');
   n->fraction.erase(last == std::string::npos ? 0 : last + 1);
   if (n->IsZero()) n->negative = false;
+}
+
+// Takes "%e" output of a finite double and makes its point '.'. printf writes the point of the C
+// locale, which may be "," or several bytes. It stands between the one leading digit and the next
+// digit; in "2e+00" the 'e' follows at once and there is no point to replace.
+std::string WithPlainPoint(std::string text) {
+  size_t start = text[0] == '-' ? 2 : 1;
+  size_t end = start;
+  while (end < text.size() && !IsDigit(text[end]) && text[end] != 'e') ++end;
+  if (end > start) text.replace(start, end - start, ".");
+  return text;
 }
 }  // namespace
 
@@ -128,14 +139,15 @@
   // The shortest precision that reads back as the same double.
   for (int precision = 1; precision <= 17; ++precision) {
     // %e prints precision-1 digits after the point; at 17 significant digits every finite double
-    // reads back, so the loop always ends with a form that round-trips.
+    // reads back, so the loop always ends with a form that round-trips. Both calls follow the
+    // same C locale, so the comparison holds whatever its point is.
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
     if (std::strtod(buffer, nullptr) == value) break;
   }
   picture_detail::DigitNumber number;
-  // The "%e" form such as "1.5e+03" is what ParseNumber reads; a double's exponent stays well
-  // inside its clamp.
-  if (!picture_detail::ParseNumber(buffer, &number)) return "0";
+  // With '.' as its point, the "%e" form such as "1.5e+03" is what ParseNumber reads; a double's
+  // exponent stays well inside its clamp.
+  if (!picture_detail::ParseNumber(picture_detail::WithPlainPoint(buffer), &number)) return "0";
   return picture_detail::ToPlain(number);
 }
 
